The shortcut that accepts common projection definitions without comparing them lets too much through. It checks every parameter against one list shared by all its methods and asks only for a finite number, so a UTM zone of 61, a scale factor of 0 or a Cassini definition with a scale factor passes unexamined. The shortcut should apply only when the method reads each parameter given, none it depends on is missing, and latitudes, longitudes, scale factors and zones are in a sensible range. Anything else should take the point-by-point comparison, so definitions that PROJ refuses are refused here too.

isSameProjection() promises two things: that PROJ accepts both projections, and that both compute the same. The first thing it does is ask isPlain(), and when that says yes it returns true without building anything. For a plain definition, PROJ is therefore never consulted. That is fine as long as isPlain() says yes only to definitions about which there is no doubt.

At present it is more generous than that. It checks the method name against seven names and then runs through the items. A parameter passes if its key is in one list that serves all seven methods and if ProjItems::toNumber() gives something other than NaN. The list does not depend on the method, and the size of the number plays no part. The flag south passes for any of the seven methods, too.

Take "+proj=utm +zone=61". The name utm is among the seven, proj passes whatever its value, and zone is in the list with the number 61, so isPlain() returns true and the definition counts as the same projection. UTM has zones 1 to 60, and PROJ refuses 61. With a limit on the zone, isPlain() returns false, both sides go to definedProjection(), which gives null for what PROJ can't make, and the answer becomes false.

The second example is "+proj=cass +lat_0=31.7 +lon_0=35.2 +k_0=0.9996". Today it is accepted at once because k_0 is in the shared list. PROJ's Cassini has no scale factor, so whether the normalised text still means the same depends on what the normalisation does with k_0, and that is precisely the question this function exists to answer. Once k_0 is not among the keys of cass, the three points decide: true if the normalised text leaves the factor without effect, false if it scales the grid.

I tie the keys to the method in a small table. Each entry has the PROJ name, the parameters that the method reads, and the one parameter it can't do without, if there is one. For utm that is zone, and for lcc it is lat_1, since a cone without a standard parallel falls back to the equator and is no cone. The flag south belongs to utm alone, because none of the other six methods reads it. A name that is missing from the table takes the comparison, as a name outside the seven does today.

The limits depend on the key and not on the method, so they go into a function of their own. Latitudes may reach 90 degrees inclusive, because a polar stereographic with lat_0=90 is an ordinary definition that should keep the shortcut. Longitudes may reach 360 degrees in either direction, which is the range that GeographicPoint allows as well. Scale factors must be above zero, and a zone must be a whole number from 1 to 60. False eastings and northings only have to be numbers, since any finite offset is meaningful.

The function needs no separate test for NaN in most branches. A comparison with NaN is false, so a latitude such as 2d30, which toNumber() does not read as a decimal number, still fails the shortcut. Only the last branch, for x_0 and y_0, has no comparison and therefore calls std::isnan() explicitly. The keys a, b and rf stay a plain number check for every method. Ellipsoid::read() already reports axes that PROJ would refuse, and repeating its rules here would create a second place to maintain them.

The obvious alternative is to drop the shortcut and compare always. That would be the strictest reading, but it would build two projections for every ordinary definition, and the shortcut is clearly there to spare that. Another way is to return false directly for a value out of range. I prefer not to: this function would then hold its own opinion of what PROJ accepts. Falling through to the comparison leaves that verdict with PROJ, and if one of my limits is too narrow, the cost is probably just a slower answer.

Zone 31.5 shows why that matters. It is a finite number, so it is plain today. I don't want to decide here whether it means zone 31 or an error, because PROJ and the normalisation might read it differently. Under the new rule it is simply not plain, and the comparison finds out whether both sides agree.

What the caller can notice is limited to definitions that leave the shortcut. ProjDefinition.cpp tests the result of isSameProjection() together with an empty projection and isEastNorth(), so a false here probably means that the definition is refused. Some bad values are probably caught earlier, when the normalised text is made, and that still has to be checked, but the function's own promise should not rest on it. A harmless stray parameter, such as lat_ts on a tmerc, costs a comparison and should still be accepted. One thing to watch is that definedProjection() leaves definitions with unknown items to PROJ while its own classes may handle the normalised side. The two should agree well within a micrometre so close to the centre.

Units keep their treatment: the checks of units and to_meter come before the parameter checks, and I leave them as they are. In the run through the items, the names under proj, ellps and pm and the other items that isApart() lists also go on passing with any value. The description at the top of the file says that known keys are enough, which stops being true, so it has to state the stricter condition. The remark at the early return should also say that PROJ is not asked there, because that is the reason for the strictness.

A test should pin down both sides of each limit: zones 60 and 61, k_0=0 against a small positive factor, and lat_0=90 against 90.5, with a refusal for the values that PROJ does not take. It should also cover utm without zone and lcc without lat_1. For the keys, a cass with k_0=0.9996 against a normalised text without the factor should be accepted, and a tmerc whose lat_ts has no effect should be accepted as well. Ordinary definitions of all seven methods belong in the same test.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a normalised projection text maps places as the given definition does. A
- * definition in a plain form with known keys is accepted at once. Otherwise both are built through
+ * definition of a common method in a plain form is accepted at once, provided that the method reads
+ * every parameter in it and the values are within their limits. Otherwise both are built through
  * definedProjection() and compared at three points around the normalised centre, failing on any
  * grid difference of a micrometre or more. The given side keeps only its projection items, with
  * the datum's ellipsoid filled in, so unit and datum shift play no part.
@@ -18,11 +19,39 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
 bool isOneOf(const QByteArray& text, std::initializer_list<const char*> texts) {
     return std::any_of(texts.begin(), texts.end(), [&text](const char* other) { return text == other; });
+}
+
+/// A method whose definitions can be accepted without building projections.
+struct PlainMethod {
+    const char* name;
+    const char* required;          ///< the parameter that it can't do without; null when all have defaults
+    std::vector<const char*> keys; ///< the parameters that it reads, apart from those of the ellipsoid
+
+    bool reads(const QByteArray& key) const {
+        return std::any_of(keys.begin(), keys.end(), [&key](const char* other) { return key == other; });
+    }
+};
+
+/// Null for a method that always takes the numeric test: omerc, somerc, ups and the rest.
+const PlainMethod* plainMethod(const QByteArray& name) {
+    static const std::vector<PlainMethod> methods = {
+        {"tmerc", nullptr, {"lat_0", "lon_0", "k", "k_0", "x_0", "y_0"}},
+        {"utm", "zone", {"zone", "south"}},
+        {"merc", nullptr, {"lat_ts", "lon_0", "k", "k_0", "x_0", "y_0"}},
+        {"stere", nullptr, {"lat_0", "lat_ts", "lon_0", "k", "k_0", "x_0", "y_0"}},
+        {"sterea", nullptr, {"lat_0", "lon_0", "k", "k_0", "x_0", "y_0"}},
+        {"lcc", "lat_1", {"lat_0", "lat_1", "lat_2", "lon_0", "k", "k_0", "x_0", "y_0"}},
+        {"cass", nullptr, {"lat_0", "lon_0", "x_0", "y_0"}},
+    };
+    const auto found = std::find_if(methods.begin(), methods.end(),
+                                    [&name](const PlainMethod& method) { return name == method.name; });
+    return found == methods.end() ? nullptr : &*found;
 }
 
 /// Items that say nothing about the projection itself.
@@ -31,25 +60,40 @@
                          "vunits", "no_defs", "wktext", "title"});
 }
 
-/// Definitions as GDAL writes them for the common methods: plain numbers under keys that mean the same before and
-/// after.
+/// Whether a parameter's value is one that needs no question to PROJ. NaN never is.
+bool isWithinLimits(const QByteArray& key, double value) {
+    if (key.startsWith("lat_"))
+        return std::abs(value) <= 90;
+    if (key.startsWith("lon_"))
+        return std::abs(value) <= 360;
+    if (isOneOf(key, {"k", "k_0"}))
+        return value > 0;
+    if (key == "zone")
+        return value >= 1 && value <= 60 && value == std::floor(value);
+    // False eastings and northings may have any size.
+    return !std::isnan(value);
+}
+
+/// Definitions as GDAL writes them for the common methods: plain numbers within their limits, under keys that the
+/// method reads and that mean the same before and after.
 bool isPlain(const ProjItems& given) {
-    // Only these names can be accepted without building projections; omerc, somerc, ups and the
-    // rest always take the numeric test.
-    if (!isOneOf(given.text("proj"), {"tmerc", "utm", "merc", "stere", "sterea", "lcc", "cass"}))
+    const PlainMethod* const method = plainMethod(given.text("proj"));
+    if (!method || (method->required && !given.has(method->required)))
         return false;
-    return std::all_of(given.all().begin(), given.all().end(), [](const ProjItems::Item& item) {
+    return std::all_of(given.all().begin(), given.all().end(), [method](const ProjItems::Item& item) {
         if (item.key == "units")
             return isOneOf(item.value, {"m", "ft", "us-ft"});
         if (item.key == "to_meter")
             return ProjItems::toNumber(item.value) > 0;
-        // Flags and items that say nothing about the projection pass whatever their value.
-        if (isOneOf(item.key, {"proj", "ellps", "pm", "south"}) || isApart(item.key))
+        // Names and items that say nothing about the projection pass whatever their value.
+        if (isOneOf(item.key, {"proj", "ellps", "pm"}) || isApart(item.key))
             return true;
-        // Any other key, or a value that is no plain decimal number such as 2d30, fails.
-        return isOneOf(item.key, {"lat_0", "lon_0", "k", "k_0", "x_0", "y_0", "lat_1", "lat_2", "lat_ts", "zone", "a",
-                                  "b", "rf"}) &&
-               !std::isnan(ProjItems::toNumber(item.value));
+        // NaN for a value that is no plain decimal number, such as 2d30.
+        const double number = ProjItems::toNumber(item.value);
+        if (isOneOf(item.key, {"a", "b", "rf"}))
+            return !std::isnan(number);
+        // A key that the method does not read fails; south is a flag and has no number.
+        return method->reads(item.key) && (item.key == "south" || isWithinLimits(item.key, number));
     });
 }
 
@@ -95,7 +139,8 @@
 
 bool isSameProjection(const ProjContext& context, const ProjItems& given, const QByteArray& normalised,
                       const Ellipsoid& ellipsoid) {
-    // Accepted without comparing any points.
+    // Accepted without comparing any points. PROJ is not asked here, so isPlain() leaves every
+    // doubtful definition to the comparison below.
     if (isPlain(given))
         return true;
     if (!hasUnit(context, given))
